Some of the web link tests claim that the browser was not started, or was started only for the pages asked for, but they read the launch record straight away. Launches are recorded with a delay, so an unwanted launch can still be on its way, and the test passes anyway. The tests for a missing browser and for a refused option-like address must reliably fail if a page reaches the browser after all. The test for a browser that cannot start should check this too. The tests for all pages and for the sponsor and sign-up shortcuts should also notice a surplus launch.

The weak point is `EXPECT_TRUE(browser.launches().isEmpty())`, which ends both the test for a missing browser and the one for an address that looks like an option. The comment at the top of the file says that launches arrive with a delay. `OpenWebPage` starts the browser without waiting for it, and the recording browser is a small script that notes its arguments when it gets to run. Right after the call, the record is therefore almost certainly empty whether or not a browser was started.

Take the refused address `--new-window?aid=0` as an example. Suppose `OpenWebPage` showed the right message but also started the browser by mistake. `answers.texts()` would match, `launches()` would still return an empty list because the script has not written anything yet, and the test would pass. The check is meant to guard exactly this case, and it can only catch it by luck.

The same gap exists in a milder form where launches are expected. In the loop over all pages, a page that opened twice would probably upset the count for the next page, but nothing follows the last page. If `WebPage::Site` were opened twice, `waitForLaunches` would be satisfied by the first of the two launches, `last()` would hold the right address, and the test would end. The shortcuts test compares the whole record, but it does so as soon as two launches are there, so a third would go unnoticed.

The test for a browser that cannot start checks only the message. The recording browser is alive in that test as well and `$BROWSER` names it, so code that reacted to the failed start by searching for another browser would find it and open the page there. The header says that `state.BrowserPath` is what gets started, so nothing should reach the recording browser, and the test can say so.

The most direct remedy would be to expect `waitForLaunches(1)` to return false. It is correct, but it waits up to five seconds for a launch that should never come, and each passing test would pay that in full. A fixed short sleep is cheaper, but its length would be a guess that is too short on a busy machine and wasted on a fast one.

I prefer to open pages that are known to work and wait for those. Once a later launch has been recorded, an earlier one has very probably been recorded too, and the wait takes only as long as the script needs. `RecordingBrowser` warns that starts in quick succession may be recorded in either order, so a single marker page is not enough, because it could overtake the unwanted launch. With two markers, the second opened only after the first is in the record, the stray launch has the whole run of another script in which to arrive. This is not a strict proof, but a stray launch would have to be slower than two complete starts in a row to escape.

This belongs in the fixture as `ExpectOnlyLaunches`, which takes the list of launches that the test asked for. It appends each marker's address to that list, waits until the record has as many entries as the list, and finally compares the two. With the refused address the expected list starts empty and ends as the guide page followed by the downloads page. If the browser had been started wrongly, the record would begin with `--new-window?aid=0`, or have it between the two markers, and the comparison would fail and print both lists.

The choice of marker pages matters a little. If the second marker had the same address as a possible stray launch, the stray one could satisfy the final wait in its place and the lists would look equal. The page loop ends with `WebPage::Site`, so that page is unsuitable. `WebPage::Guide` and `WebPage::Downloads` differ from each other, from the last page of the loop, and from the pages that the other callers open. Their addresses come from `WebPageAddress`, so they follow the aid value, which is 17 in the shortcuts test.

The helper has to set `state.BrowserPath` itself, because the tests that need it most have set it to `None` or to a path that does not start. For that reason, and because it adds launches of its own, it should be the last step of a test. In the test with three unusable paths I therefore call it once after the loop. One call covers all three attempts, since any launch they caused would still be in the record.

The existing checks keep their strength. An empty expected list is stricter than `isEmpty()`, because a launch that is already recorded at that moment also makes the final comparison fail. The shortcuts test still compares the same two addresses in the same order. In the page loop I keep the wait and the comparison for each page, since they tell which page went wrong, and I build the expected list along the way. Its size then replaces the separate counter.

If a marker itself never arrives, `ASSERT_TRUE` leaves the helper with the marker's address in the failure message. An assertion inside a helper returns only from the helper and not from the test, which is harmless here because nothing follows the call. The message checks run before it, so their results are reported independently of the markers.

The program should need no change: the header already promises a refusal for an address that begins with a dash, and only the install message when the path is `None`. The tests simply become able to notice when that stops being true. The comment at the top of the file should also explain that an empty record proves nothing by itself, so that the next test of this kind does not repeat the mistake.

@@ -3,8 +3,9 @@
  * fills `state` with a site and an aid value, and the functions under test read their addresses
  * and the browser path from it. A recording browser notes the arguments of each launch, so a test
  * can compare them with the address it asked for. Launches arrive with a delay and add up over a
- * test, so a test waits for the running total before it reads the last one. Where nothing can be
- * opened, the message windows are checked instead.
+ * test, so a test waits for the running total before it reads the last one. For the same reason an
+ * empty record proves nothing by itself: ExpectOnlyLaunches checks that nothing else was opened.
+ * Where nothing can be opened, the message windows are checked as well.
  */
 #include "shell/WebLinks.h"
 
@@ -50,6 +51,29 @@
         // Builds the page addresses from SiteUrl and AidValue, so it must come after both are set
         // and be called again when either changes.
         SetWebAddresses(state);
+    }
+
+    // Checks that the browser was started for `expected`, in that order, and for nothing else.
+    // Call it last in a test: it changes BrowserPath and adds launches of its own.
+    //
+    // A start is recorded with a delay, so a record read right after the code under test may not
+    // show a launch too many yet. Two marker pages give it the time to arrive, the second opened
+    // only when the first has been recorded. One marker would not do, because starts in quick
+    // succession may be recorded in either order.
+    void ExpectOnlyLaunches(QList<QStringList> expected)
+    {
+        // Some tests set a path that starts nothing, but the markers need a browser that runs.
+        state.BrowserPath = ToFileSystem(browser.path());
+        // The markers differ from each other and from the last page of every test that calls this,
+        // so that a surplus launch cannot pass for one of them.
+        for (const WebPage marker : {WebPage::Guide, WebPage::Downloads}) {
+            const std::string address = WebPageAddress(state, marker);
+            expected.append(QStringList{FromCodePage(address)});
+            OpenWebPage(state, marker);
+            ASSERT_TRUE(browser.waitForLaunches(static_cast<int>(expected.size())))
+                << "marker page " << address;
+        }
+        EXPECT_EQ(browser.launches(), expected);
     }
 
     QTemporaryDir appFolder;
@@ -79,14 +103,17 @@
     // itself.
     state.BrowserPath = FindBrowser(state);
     ASSERT_EQ(FromFileSystem(state.BrowserPath), browser.path());
-    int opened = 0;
+    QList<QStringList> asked;
     for (const auto& c : cases) {
         EXPECT_EQ(WebPageAddress(state, c.page), c.address);
         OpenWebPage(state, c.page);
+        asked.append(QStringList{QString::fromLatin1(c.address)});
         // The count goes up by one per page, because earlier launches stay in the record.
-        ASSERT_TRUE(browser.waitForLaunches(++opened)) << c.address;
-        EXPECT_EQ(browser.launches().last(), QStringList{QString::fromLatin1(c.address)});
-    }
+        ASSERT_TRUE(browser.waitForLaunches(static_cast<int>(asked.size()))) << c.address;
+        EXPECT_EQ(browser.launches().last(), asked.last());
+    }
+    // One launch per page: a second one for the last page would not show in the loop.
+    ExpectOnlyLaunches(asked);
 }
 
 TEST_F(WebLinksTest, SharedShortcutsAndOtherAddresses)
@@ -107,9 +134,9 @@
     ASSERT_TRUE(browser.waitForLaunches(1));
     OpenSignUpPage(state);
     ASSERT_TRUE(browser.waitForLaunches(2));
-    EXPECT_EQ(browser.launches(),
-              (QList<QStringList>{{QStringLiteral("http://site.test/sponsor/info.asp?aid=17")},
-                                  {QStringLiteral("http://site.test/signup.asp?aid=17")}}));
+    ExpectOnlyLaunches(
+        QList<QStringList>{{QStringLiteral("http://site.test/sponsor/info.asp?aid=17")},
+                           {QStringLiteral("http://site.test/signup.asp?aid=17")}});
 }
 
 // Spaces, quotes, $(...) and backquotes must reach the browser literally and as a single argument,
@@ -147,7 +174,9 @@
     OpenWebPage(state, WebPage::Home);
     OpenSponsorPage(state);
     EXPECT_EQ(answers.texts(), (QStringList{InstallMessage, InstallMessage}));
-    EXPECT_TRUE(browser.launches().isEmpty());
+    // $BROWSER names the recording browser, so a new search at this point would find it and the
+    // page would be opened after all.
+    ExpectOnlyLaunches({});
 }
 
 // These values are not the exact marker "None", so a start is attempted and its failure gives the
@@ -166,6 +195,9 @@
                                        QStringLiteral("http://site.test/default.asp?aid=0"))})
             << c.browserPath;
     }
+    // The failed start is only reported: no other browser is looked for and started instead. One
+    // check after the loop covers every path, because launches stay in the record.
+    ExpectOnlyLaunches({});
 }
 
 // A browser would read an argument with leading dashes as an option, so such an address is
@@ -176,7 +208,8 @@
     MessageAnswerer answers(Qt::Key_Return);
     OpenWebPage(state, "--new-window?aid=0");
     EXPECT_EQ(answers.texts(), QStringList{NotOpenedMessage(QStringLiteral("--new-window?aid=0"))});
-    EXPECT_TRUE(browser.launches().isEmpty());
+    // The browser works here, so a launch in spite of the message would reach the record.
+    ExpectOnlyLaunches({});
 }
 
 // Goes down the order of choice one step at a time: $BROWSER, the first entry of a $BROWSER list,
